When the interface language is English, the notices that the start sequence itself asks still come up in German. This affects the notice about a text program path that is no longer valid, the notice that another user's autosave keeps its place, and the question whether to look for a newer version. Somebody who chose English may not understand that their entries are not being saved automatically, or what the Yes/No question asks. Please show these notices in English when English is set. German users must keep exactly today's texts, and the existing static helpers must keep returning German.

The start sequence puts three notices of its own to the user, and each has one fixed German text. `pathNoLongerValid` builds a German sentence around the program name. `offerRecovery` fills a `Prompt` with a German title and text when another user's autosave cannot be moved aside. `oldVersionNotice` asks in German whether to check for a newer version. None of the three looks at the interface language before it asks.

The language is already known at this point. Just before the text program messages are asked, `readConfiguration` tests `s.language.englishCaptions()` and calls `SpracheEinstellenSub`. The cause is therefore not a missing setting. The texts simply have no English form, and nothing passes the language to the place where they are built.

The autosave notice matters most. Its second half says that the user's entries are not saved automatically until the other user has started the program, and it asks them to save their application themselves. An English user who clicks that away unread can lose work. The version notice is less serious, but it is a question, and answering a question one cannot read is a guess.

I use `englishCaptions()` as the only test. It is true for "EN" and for nothing else, so an empty or unknown language code keeps the German text. `InterfaceLanguage::message` follows the same rule, and its table would be the other candidate for these texts. However, the table's keys are a fixed enumeration without entries for these notices, and all three of the texts need values filled in, so I keep the English wording next to the German.

The text program check needs some care because of its interface. `checkTextPrograms` is a public static function that takes only the configuration, so it has no access to the language. I move its work into a file-local function, `clearLostTextPrograms`, which takes a `german` flag. The user slot messages elsewhere in the program take the same kind of flag. The public function becomes a call with `true`, so whoever calls it still gets the German messages in the same order, and the same paths and flags are cleared.

I also considered leaving the check alone and translating its result afterwards in `readConfiguration`. The caller would then have to recognise German sentences, or work out from the emptied paths which programs were lost. Both ways repeat knowledge that the check already has. Passing the flag down to `pathNoLongerValid` is shorter, and each program name stays in a single place.

The version notice includes an age phrase from `ageText`, which is public and static too, and tests compare its German results. A separate English function with its own chain of month limits would work, but the two chains could drift apart. I therefore take the limits out into `ageStep`, which returns a number and whether it counts years. `ageText` and a new `englishAgeText` then only choose the words.

The steps have to stay exactly as they are. Below 4 months the phrase names 3 months, below 6 it names 4, below 9 it names 6, and below 12 it names 9. From 12 months on, `qMin(months / 12, 5)` gives 1 up to 23 months, then 2 to 4 up to 59 months, and 5 from 60 months on. These are the limits of the present chain, including its cap at five years. The singular "1 Jahr" needs its own branch, and so does "1 year".

Take an age of 7 months with English set. Today the question says that the version is "älter als 6 Monate." With the change, `ageStep(7)` gives 6 and no years, and the question reads "This version of the program is already older than 6 months." For 30 months `ageText` returns "älter als 2 Jahre." before and after, because 30 / 12 is 2, and the English phrase is "older than 2 years."

For the text programs, take a configuration whose second path points to a file that no longer exists. Today the user sees a message starting "Wichtiger Hinweis: Der Pfad", whatever the language. In English mode it now starts "Important notice: The path", with the same program name in quotes. It sends the user to the 'Options' menu without naming the entry, since I expect that entry still to have its German caption; that has to be checked.

In the two `Prompt` cases I leave the German initialisation as it stands and replace only title and text when English is set. Buttons and icon then stay common to both languages, and the German strings are not touched. The English autosave text uses the same two values as the German one, the owner and the description. `AutosaveFiles::describe` probably returns some German words, so the part in parentheses may stay partly German; the warning around it is readable in any case.

It is tempting to give the version question the labels "Yes" and "No" through `Prompt::labels`. I leave that out on purpose. The comment on that field says that Escape then answers as the first button, and here the first button is Yes, which opens the update window. A translation should not change what Escape does. If the button captions need English, that belongs in the layer that shows the message boxes.

The conditions around the notices stay untouched. The version question is still skipped for an age below 3 months or when no update server address is enabled, and only the answer Yes loads the update window. The path messages still appear one at a time with an OK button and no title. A German start therefore runs through the same questions with the same texts as now.

Tests should pin down both languages. For `ageText`, the values on each side of a limit are worth checking: 3 and 4, 11 and 12, 23 and 24, 59 and 60. A start with "EN" and a missing text program should ask the English message and still clear the path. An English start with an old program file should ask the English question and react to Yes as before. One case with an unknown language code should expect German, and a direct call of `checkTextPrograms` should return German as well.

@@ -21,8 +21,44 @@
 
 namespace {
 
-QString pathNoLongerValid(const QString &program)
-{
+// The age that the old-version notice names: 3, 4, 6 or 9 months, then whole years up to 5.
+struct AgeStep
+{
+    int count;
+    bool years;
+};
+
+AgeStep ageStep(int months)
+{
+    if (months < 4)
+        return {3, false};
+    if (months < 6)
+        return {4, false};
+    if (months < 9)
+        return {6, false};
+    if (months < 12)
+        return {9, false};
+    return {qMin(months / 12, 5), true};
+}
+
+// VantorStart::ageText for the English interface.
+QString englishAgeText(int months)
+{
+    const AgeStep step = ageStep(months);
+    if (!step.years)
+        return QStringLiteral("older than %1 months.").arg(step.count);
+    if (step.count == 1)
+        return QStringLiteral("older than 1 year.");
+    return QStringLiteral("older than %1 years.").arg(step.count);
+}
+
+QString pathNoLongerValid(const QString &program, bool german)
+{
+    if (!german) {
+        return QStringLiteral("Important notice: The path of the text output '%1' used so far is no longer valid. "
+                              "You can update the text programs in the 'Options' menu")
+            .arg(program);
+    }
     return u"Wichtiger Hinweis: Der Pfad für die bisherige Textausgabe '" + program
         + u"' ist nicht mehr gültig. Die Textprogramme können Sie unter 'OPTIONEN/SUCHE TEXTPROGRAMME' "
           u"aktualisieren";
@@ -46,19 +82,22 @@
 {
 }
 
-QStringList VantorStart::checkTextPrograms(VantorCfg &cfg)
+namespace {
+
+// The work of VantorStart::checkTextPrograms, with the messages in German or English.
+QStringList clearLostTextPrograms(VantorCfg &cfg, bool german)
 {
     QStringList messages;
     if (!fileExists(cfg.TextprogrammPfadWord)) {
         cfg.TextprogrammWordFlag = cfg.WordVorhandenFlag = 0;
         if (!cfg.TextprogrammPfadWord.isEmpty())
-            messages << pathNoLongerValid(QStringLiteral("WORD"));
+            messages << pathNoLongerValid(QStringLiteral("WORD"), german);
         cfg.TextprogrammPfadWord.clear();
     }
     if (!fileExists(cfg.TextprogrammPfadWorks)) {
         cfg.TextprogrammWorksFlag = cfg.WorksVorhandenFlag = 0;
         if (!cfg.TextprogrammPfadWorks.isEmpty())
-            messages << pathNoLongerValid(QStringLiteral("WORKS"));
+            messages << pathNoLongerValid(QStringLiteral("WORKS"), german);
         cfg.TextprogrammPfadWorks.clear();
     }
     const QString office = cfg.TextprogrammPfadOpenOffice.toLower();
@@ -66,7 +105,7 @@
         || office.startsWith(u"c:\\system")) {
         cfg.TextprogrammOpenOfficeFlag = cfg.OpenOfficeVorhandenFlag = 0;
         if (!cfg.TextprogrammPfadOpenOffice.isEmpty())
-            messages << pathNoLongerValid(QStringLiteral("Staroffice/OpenOffice"));
+            messages << pathNoLongerValid(QStringLiteral("Staroffice/OpenOffice"), german);
         cfg.TextprogrammPfadOpenOffice.clear();
     }
     if (!fileExists(cfg.TextprogrammPfadC)) {
@@ -80,6 +119,13 @@
     return messages;
 }
 
+} // namespace
+
+QStringList VantorStart::checkTextPrograms(VantorCfg &cfg)
+{
+    return clearLostTextPrograms(cfg, true);
+}
+
 int VantorStart::monthsBetween(const QDate &from, const QDate &to)
 {
     return 12 * (to.year() - from.year()) + (to.month() - from.month());
@@ -87,19 +133,12 @@
 
 QString VantorStart::ageText(int months)
 {
-    if (months < 4)
-        return QStringLiteral("älter als 3 Monate.");
-    if (months < 6)
-        return QStringLiteral("älter als 4 Monate.");
-    if (months < 9)
-        return QStringLiteral("älter als 6 Monate.");
-    if (months < 12)
-        return QStringLiteral("älter als 9 Monate.");
-    if (months < 24)
+    const AgeStep step = ageStep(months);
+    if (!step.years)
+        return QStringLiteral("älter als %1 Monate.").arg(step.count);
+    if (step.count == 1)
         return QStringLiteral("älter als 1 Jahr.");
-    if (months < 60)
-        return QStringLiteral("älter als %1 Jahre.").arg(months / 12);
-    return QStringLiteral("älter als 5 Jahre.");
+    return QStringLiteral("älter als %1 Jahre.").arg(step.count);
 }
 
 void VantorStart::activate()
@@ -156,7 +195,8 @@
         userCfgChanged = true;
         if (s.language.englishCaptions())
             s.language.SpracheEinstellenSub();
-        for (const QString &message : checkTextPrograms(s.vantorCfg))
+        const bool german = !s.language.englishCaptions();
+        for (const QString &message : clearLostTextPrograms(s.vantorCfg, german))
             m_ctx.asker.ask(Prompt{QString(), message, Prompt::Buttons::Ok, Prompt::Icon::None});
         // The file menu lists the recent data files from the start, not only after a save.
         MainWindow(m_ctx.windows).showRecentFiles(s.vantorCfg);
@@ -220,6 +260,15 @@
                                      "selbst.")
                           .arg(AutosaveFiles::owner(m_ctx), AutosaveFiles::describe(m_ctx.paths().sicherungKvs())),
                       Prompt::Buttons::Ok, Prompt::Icon::Exclamation};
+        if (s.language.englishCaptions()) {
+            notice.title = QStringLiteral("Important notice:");
+            notice.text = QStringLiteral("Autosaved data of “%1” is waiting for the answer of “%1” (%2). There is no "
+                                         "room left for more autosaved data of “%1”, so it stays where it is until "
+                                         "“%1” starts the program.\r\n\r\nUntil then your entries are not saved "
+                                         "automatically: please save your application yourself.")
+                              .arg(AutosaveFiles::owner(m_ctx),
+                                   AutosaveFiles::describe(m_ctx.paths().sicherungKvs()));
+        }
         m_ctx.asker.ask(notice);
     }
     // Left by this user's own run: a set that names another user stays that user's, wherever
@@ -264,12 +313,21 @@
     // The notice offers an update check, which needs an update server.
     if (age < 3 || !m_ctx.platform.settings.isEnabled(InstallationSettings::Key::UpdateServerAdresse))
         return;
-    const Prompt::Answer answer = m_ctx.asker.ask(Prompt{
+    Prompt notice{
         QStringLiteral("Wichtiger Hinweis:"),
         u"Diese Version des KARVOLINDEXAMORA´s ist bereits " + ageText(age)
             + u"\r\nSoll jetzt geprüft werden, ob es eine neuere Version gibt?\r\n\r\nSie können diese "
               u"Überprüfung jederzeit unter OPTIONEN durchführen.",
-        Prompt::Buttons::YesNo, Prompt::Icon::Question});
+        Prompt::Buttons::YesNo, Prompt::Icon::Question};
+    // The buttons keep their own captions: with `labels` Escape would answer "Yes".
+    if (s.language.englishCaptions()) {
+        notice.title = QStringLiteral("Important notice:");
+        notice.text = QStringLiteral("This version of the program is already %1\r\nDo you want to check now whether "
+                                     "there is a newer version?\r\n\r\nYou can run this check at any time under "
+                                     "OPTIONS.")
+                          .arg(englishAgeText(age));
+    }
+    const Prompt::Answer answer = m_ctx.asker.ask(notice);
     if (answer == Prompt::Answer::Yes) {
         if (ManagedWindow *update = m_ctx.windows.load(WindowNames::VersionUpdateForm))
             update->showWindow();
